The fingering search tests state the same facts in several places. The two chord and bass pairs that are expected to have no fingering are spelled out twice inside the whole-table sweep, and one of them again in the cache test. The tie and rejection tests each set up a fresh search by hand just to judge a single voicing. If the expected gaps change, these copies can drift apart. State the expected gaps in one place, set up the judging of a lone voicing in one place, and keep the present checks as strict as they are.

The sweep over the chord table knows two exceptions, Ebm9 over bass 10 and Bbm9 over bass 5. It holds the chord indices in the locals `ebm9` and `bbm9`, but the basses 10 and 5 exist only as literals inside conditions. The condition that joins chord and bass is written twice: once in `expectedGap`, for a grip that is not valid, and once in the `EXPECT_FALSE` that a valid grip reaches. The cache test then computes `chordIndex (3, 16)` again and repeats the 10 in two lookups.

These copies have to agree, and nothing enforces that. If the search learns to finger one of the two pairs, somebody has to correct both conditions in the sweep and then remember that the cache test relies on the same pair. The two conditions are also long enough that a wrong number in one of them is easy to miss in review.

The second repetition is the setup for judging one voicing. The tie test, the loop over the rejection cases and the C7 score check all call `makeGripSearch`, hand exactly one voicing to `scoreGrip` and then read the state. The fresh search matters, because `scoreGrip` replaces the best only for a strictly higher score, so a reused search could hide the result of a later voicing. At present each of the three places has to get that right by itself.

For the gaps I want a small table of chord and bass pairs at file level, with a predicate that looks a pair up. File level is the right scope because two separate tests need the data. Keeping the locals and adding a lambda inside the sweep would join the two conditions, but it would leave the cache test with its own copy. I use a plain struct with the fields `chord` and `bass` rather than `std::pair`, since `p.chord` reads better than `p.first`, and it needs no further header.

With the predicate, the sweep can state the rule as one equality: `grip.valid` must equal the negation of `isWithoutFingering (chord, bass)`. That covers both directions that are now split between the two branches. A listed pair that suddenly has a fingering fails, and so does an unlisted pair that has none. The equality stands before the branch, so it runs for every pair that gets that far.

One part of `expectedGap` does not belong in the table. It also requires `bassIsTone`, which says that the bass counts as a chord tone. If I simply replaced the expression with the predicate, that requirement would be lost and the test would be slightly looser. I therefore keep it as an `EXPECT_TRUE (bassIsTone)` of its own inside the branch for grips that are not valid. The comparison with `Grip {}` and the increment of `withoutFingering` stay there too.

Two inputs show that the outcome is the same. With 22 types per root, Ebm9 has the index 3 * 22 + 16, which is 82. For chord 82 and bass 10 the grip is not valid: today `expectedGap` is true and the `EXPECT_TRUE` passes, and with the new lines the predicate gives true, so the equality compares false with false and passes. For chord 82 without a bass, that is bass -1, the grip is valid: today the condition in the `EXPECT_FALSE` is false because -1 is not 10, and with the new lines the predicate gives false, so true is compared with true.

A failure case is just as important. If chord 0 with bass 4 lost its fingering, the present `expectedGap` would be false and the `EXPECT_TRUE` would fail. With the new lines the equality compares false with true and fails as well. The message improves a little, because it names `grip.valid` and the predicate instead of a local flag. The counter `withoutFingering` is probably compared with a fixed number after the loops, and I leave that alone, since an independent count also guards against somebody quietly extending the table.

For the single voicing I add `scoredAlone`, which builds the search, offers the one voicing and returns the whole `GripSearch`. Returning the state rather than only the score is deliberate: the tie test reads `bestBarreFret` and `bestBarreFromString` as well as `bestScore`. The tie test still calls `scoreGrip` directly for `after`, because there the voicing must meet a search that already has a winner, which is the opposite of a fresh one.

The values in those tests do not move, since the same two calls run in the same order with the same arguments. The C7 voicing x 3 2 3 1 x is still expected to score 2.1 within 1e-9. In the rejection loop, a refused voicing still leaves the initial `bestScore` of -1e9, which is below the threshold of -1e8. The C7 check can pass its frets as a braced list, because the parameter is a const reference to an array of `kGuitarStrings` elements. The tie test keeps the named array `barreShape`, as it offers that voicing twice.

In the cache test, the unplayable chords become a short array: the first entry of the shared table, and the single note on root 4 with bass -1. The loop asks for each pair twice in a row, so the order of the four lookups is the same as now. Two new keys are still created, which fits the expected size of 4 directly below. I take only the first table entry instead of looping over the whole table, because that would add a key and change the expected size.

No new test case is needed, because the existing tests are what this touches. What they must keep pinning down is the agreement between the table and the sweep in both directions, the exact tie in B major, the accepted and rejected voicings, and the single search per key in the cache. The helpers sit in the anonymous namespace next to `searched`, so nothing outside these tests is affected. `std::any_of` comes from `<algorithm>`, which the tests probably include already for `std::max`; that is worth a glance before building.

@@ -75,6 +75,36 @@
     return s;
 }
 
+// A fresh search that has been offered this one voicing and nothing else, so its state shows
+// whether the voicing is accepted, what it scores and which barre it gets.
+GripSearch scoredAlone (int chord, int bass, const int32_t (&frets)[kGuitarStrings])
+{
+    GripSearch s = makeGripSearch (chord, bass);
+    scoreGrip (s, frets);
+    return s;
+}
+
+// A chord index with its bass; as in WorkedExample, a bass of -1 means no slash bass.
+struct ChordBass
+{
+    int chord;
+    int bass;
+};
+
+// The only pairs expected to have no fingering: Ebm9 over bass 10 and Bbm9 over bass 5. Single
+// notes never have one and are not listed.
+const std::vector<ChordBass> kPairsWithoutFingering = {
+    { chordIndex (3, 16), 10 },
+    { chordIndex (10, 16), 5 },
+};
+
+bool isWithoutFingering (int chord, int bass)
+{
+    return std::any_of (kPairsWithoutFingering.begin(),
+                        kPairsWithoutFingering.end(),
+                        [=] (const ChordBass& p) { return p.chord == chord && p.bass == bass; });
+}
+
 // An independent, unpruned enumeration: every combination of muted string or chord tone per
 // string, window by window, in lexicographic order, each handed to scoreGrip.
 GripSearch searchedWithoutPruning (int chord, int bass)
@@ -142,10 +172,9 @@
     const int b = chordIndex (11, 0);
     const GripSearch winner = searched (b, -1);
 
-    GripSearch alone = makeGripSearch (b, -1);
     const int32_t barreShape[kGuitarStrings] = { X, 2, 4, 4, 4, 2 };
     // Scored alone, the barre shape becomes the best and records a barre at fret 2 from string 1.
-    scoreGrip (alone, barreShape);
+    const GripSearch alone = scoredAlone (b, -1, barreShape);
     EXPECT_EQ (alone.bestBarreFret, 2);
     EXPECT_EQ (alone.bestBarreFromString, 1);
     // EXPECT_EQ on doubles: the tie must be exact, not merely close.
@@ -185,8 +214,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        GripSearch s = makeGripSearch (k.chord, k.bass);
-        scoreGrip (s, k.frets);
+        const GripSearch s = scoredAlone (k.chord, k.bass, k.frets);
         // A rejected voicing leaves bestScore at or below -1e8, so this threshold separates
         // accepted from rejected cases.
         EXPECT_EQ (s.bestScore > -1e8, k.accepted);
@@ -194,10 +222,8 @@
 
     // A chord of four tones leaving out its fifth pays 1.0: C7 x 3 2 3 1 x scores 4.8 (four
     // strings) - 0.6 (span 2) - 1.0 (fifth) - 0.9 (top string) - 0.2 (four fingers) = 2.1.
-    GripSearch s = makeGripSearch (c7, -1);
-    const int32_t noFifth[kGuitarStrings] = { X, 3, 2, 3, 1, X };
-    scoreGrip (s, noFifth);
-    EXPECT_NEAR (s.bestScore, 2.1, 1e-9);
+    const GripSearch noFifth = scoredAlone (c7, -1, { X, 3, 2, 3, 1, X });
+    EXPECT_NEAR (noFifth.bestScore, 2.1, 1e-9);
 }
 
 // Invalid indices and single-note chords must equal a default Grip in every field, not just have
@@ -225,8 +251,7 @@
 // voicing, and pruning inside the enumeration changes no result.
 TEST (GripSearch, WholeChordTable)
 {
-    // The only pairs expected to have no fingering: Ebm9 over bass 10 and Bbm9 over bass 5.
-    const int ebm9 = chordIndex (3, 16), bbm9 = chordIndex (10, 16);
+    // Counts the pairs met without a fingering; kPairsWithoutFingering names the expected ones.
     int withoutFingering = 0;
 
     for (int chord = 0; chord < kChordTypeCount; ++chord)
@@ -255,15 +280,16 @@
             ASSERT_EQ (pruned.bestBarreFret, reference.bestBarreFret);
             ASSERT_EQ (pruned.bestBarreFromString, reference.bestBarreFromString);
 
+            // Checks both directions: a listed pair must have no fingering, any other pair must
+            // have one.
+            EXPECT_EQ (grip.valid, ! isWithoutFingering (chord, bass));
             if (! grip.valid)
             {
                 ++withoutFingering;
-                const bool expectedGap = bassIsTone && ((chord == ebm9 && bass == 10) || (chord == bbm9 && bass == 5));
-                EXPECT_TRUE (expectedGap);
+                EXPECT_TRUE (bassIsTone);
                 EXPECT_EQ (grip, Grip {});
                 continue;
             }
-            EXPECT_FALSE ((chord == ebm9 && bass == 10) || (chord == bbm9 && bass == 5));
 
             // minFret starts at 99 as a sentinel. Open strings stay out of minFret and maxFret, so
             // the span only covers fretted notes.
@@ -352,11 +378,15 @@
     EXPECT_EQ (cache.searchCount(), 2);
 
     // Chords without a fingering are cached too.
-    const int ebm9 = chordIndex (3, 16);
-    EXPECT_FALSE (cache.get (ebm9, 10).valid);
-    EXPECT_FALSE (cache.get (ebm9, 10).valid);
-    EXPECT_FALSE (cache.get (chordIndex (4, kSingleNoteType), -1).valid);
-    EXPECT_FALSE (cache.get (chordIndex (4, kSingleNoteType), -1).valid);
+    const ChordBass unplayable[] = {
+        kPairsWithoutFingering.front(),
+        { chordIndex (4, kSingleNoteType), -1 },
+    };
+    for (const auto& pair : unplayable)
+    {
+        EXPECT_FALSE (cache.get (pair.chord, pair.bass).valid);
+        EXPECT_FALSE (cache.get (pair.chord, pair.bass).valid);
+    }
     EXPECT_EQ (cache.size(), 4u);
     // Failed searches are stored as well: two new keys, each searched once despite two lookups.
     EXPECT_EQ (cache.searchCount(), 4);
